The memory-test page tests pass in several cases where the pages would be wrong. Nothing checks which of the two board tests a video page starts, or that the page byte has already moved on at that moment. The video ROM page's choice of 0 is only seen after the video RAM page has run. Both sound-ROM records share a name, and the failing sum always comes last. The selection byte is read only after `memtest_done`. Please make the tests pin these points down, without loosening any existing check, so that a mix-up in the chain fails a test.

The weakest point is the function that takes the place of the two board tests. `r3d_test_abi` is registered at both `k_fn_memtest_menu` and `k_fn_diag_rom_checksum`, and what it stores is the choice index, r1, r3 and r4. Its comment says that the order of `g_calls` tells the two routines apart, but the order only says which page ran first. If `memtest_video_ram` jumped to the checksum routine with the same index and stack pointer, the first record would still hold index 2 and r1 at `sp - 16 - 256`, and the test would pass.

The simplest cure is to let each record carry the guest address it was entered through. The routine cannot read that from its own arguments, so I want one small function per address, both handing their address to a shared recorder. A template over the address would also work, but two plain one-line functions are easier to read and fit the function pointer that `add_routine` takes. Checking the name string given to `add_routine` would not help, because it describes the registration and not the call.

The page byte belongs in the same record. The pages are documented as advancing it before they test, yet the present check reads it once, after both pages have returned, and expects 22. A page that ran its test first and advanced afterwards would also end at 22. With the byte sampled at the moment of the call, the first record must hold 21 and the second 22, starting from the 20 that `SetUp` plants. I store it as a `uint32_t` like the other fields, so `seen_call` stays a plain row of words and the defaulted comparison covers the new fields too.

The choice index needs a second ordering. The test plants 9 so that the values seen must have been written, but that only proves it for the page that runs first. By the time `memtest_video_rom` runs, the RAM page has already replaced the 9. If the RAM page reset the index to 0 on its way out and the ROM page wrote nothing, the second record would still show 0. Running the ROM page first closes this: a missing write would leave 9 in `g_calls[0]`, where the test expects 0.

In that reversed order, the first record should be the checksum routine, page 21, index 0, r1 at `sp - 16 - 256`, r3 of 0xFFFFFFC0 and r4 of 0x5F528. The second should be the menu routine on page 22 with index 2. For the menu routine I leave r3 and r4 unchecked, as the present test does, because nothing there says they carry arguments. The mapping of RAM to the menu and ROM to the checksum is my inference from the routine names and from the two arguments that only the second call is checked for.

The sound-ROM test has a similar blind spot in its names. Both records point at the text at 0x141000, so the expected list is an empty text, S1, OK, S1, NG. A screen that read the first record's name for every row would produce exactly that list. If the second record points at a separate S2 text, the same sums have to give S1, OK, S2, NG, and the faulty screen would print S1 where S2 is due. The address 0x141004 is free for it, since S1 with its terminator takes three bytes and the next planted text starts at 0x141010.

The order of the sums matters as well. Today the first sum is 0 and matches, while the second is 0x1234 and does not. A screen that remembered a failure and applied it to every later record would still print OK and then NG. With the sums swapped, the right output is S1, NG, S2, OK, while a sticky failure would give NG twice. Both expected sums read 0 because no program ROM is fitted, as the test already notes, so the swap needs no further set-up.

I prefer to do the swap as a second run inside the same test, because the formats, verdict words and records are already planted there and a separate test would repeat all of them. The printed texts accumulate on the command list, so the list has to be emptied between the runs. `command_list_reset` does this, and it also puts the text buffer's pointer back at its start. The page byte then goes from 21 to 22, which is worth checking too. Since the texts are now collected twice, the loop that gathers them becomes a small helper.

The opening test has one remaining gap. It plants 7 in `k_menu_selected`, calls `memtest_open` and `memtest_done`, and only then looks. If opening left the 7 alone and `memtest_done` cleared it, the test would pass, although its name says that opening does the clearing. Reading both bytes between the two calls settles it: the page must be 21 and the selection byte 0 at that point. The two checks after `memtest_done` stay, so the test still covers the end of the chain.

All of this stays within the tests, and the pages themselves do not change. Each existing expectation keeps its value except the second sound-ROM name, which becomes S2 because the planted record now says so. The page values rest on each page advancing the byte exactly once, which the present totals and the comment in the opening test already state.

@@ -17,17 +17,27 @@
 using kt_test::plant32;
 using kt_test::plant8;
 
-// What a board test would find when it is started: the scripted choice index, the stack pointer in
-// r1 and the first two arguments in r3 and r4.
+// What a board test would find when it is started: its own guest address, the page byte, the
+// scripted choice index, the stack pointer in r1 and the first two arguments in r3 and r4.
 struct seen_call {
-  uint32_t index, r1, r3, r4;
+  uint32_t routine, page, index, r1, r3, r4;
   bool operator==(const seen_call&) const = default;
 };
 std::vector<seen_call> g_calls;
-// Records the call and returns at once, so the pages run through without a real memory test. Both
-// guest routines share it, and the order of g_calls tells them apart.
-void r3d_test_abi() {
-  g_calls.push_back({kt_test::peek32(k_diag_choice_index), kt_ctx.r[1], kt_ctx.r[3], kt_ctx.r[4]});
+// Records the call and returns at once, so the pages run through without a real memory test. Each
+// guest routine has a function of its own, so that g_calls tells which of them was started.
+void record_call(uint32_t routine) {
+  g_calls.push_back({routine, peek8(k_test_page), kt_test::peek32(k_diag_choice_index),
+                     kt_ctx.r[1], kt_ctx.r[3], kt_ctx.r[4]});
+}
+void memtest_menu_called() { record_call(k_fn_memtest_menu); }
+void rom_checksum_called() { record_call(k_fn_diag_rom_checksum); }
+
+// The texts on the command list, in the order they were printed.
+std::vector<std::string> page_texts() {
+  std::vector<std::string> texts;
+  for (const auto& p : kt_test::printed()) texts.push_back(p.text);
+  return texts;
 }
 
 class MemtestPages : public kt_test::TestmodeTest {
@@ -35,8 +45,8 @@
   void SetUp() override {
     TestmodeTest::SetUp();
     g_calls.clear();
-    kt_test::add_routine(k_fn_memtest_menu, r3d_test_abi, "memtest_menu");
-    kt_test::add_routine(k_fn_diag_rom_checksum, r3d_test_abi, "diag_rom_checksum");
+    kt_test::add_routine(k_fn_memtest_menu, memtest_menu_called, "memtest_menu");
+    kt_test::add_routine(k_fn_diag_rom_checksum, rom_checksum_called, "diag_rom_checksum");
     plant8(k_test_page, 20);
   }
 };
@@ -50,12 +60,31 @@
   memtest_video_rom();
   EXPECT_EQ(peek8(k_test_page), 22);
   ASSERT_EQ(g_calls.size(), 2u);
+  // Each page moves the page byte on before it starts its test: 21, then 22.
+  EXPECT_EQ(g_calls[0].routine, k_fn_memtest_menu);
+  EXPECT_EQ(g_calls[0].page, 21u);
   EXPECT_EQ(g_calls[0].index, 2u);
   // Each test is entered 16 + 256 = 272 bytes below the caller's stack pointer, and r1 must be
   // back at its old value once both pages have returned.
   EXPECT_EQ(g_calls[0].r1, sp - 16 - 256);
-  EXPECT_EQ(g_calls[1], (seen_call{0, sp - 16 - 256, 0xFFFFFFC0, 0x5F528}));
+  EXPECT_EQ(g_calls[1],
+            (seen_call{k_fn_diag_rom_checksum, 22, 0, sp - 16 - 256, 0xFFFFFFC0, 0x5F528}));
   EXPECT_EQ(kt_ctx.r[1], sp);
+}
+
+TEST_F(MemtestPages, EachVideoPageWritesItsOwnChoiceWhicheverRunsFirst) {
+  const uint32_t sp = kt_ctx.r[1];
+  plant32(k_diag_choice_index, 9);
+  // With the ROM page first, its 0 replaces the 9 and cannot be left over from the RAM page.
+  memtest_video_rom();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0],
+            (seen_call{k_fn_diag_rom_checksum, 21, 0, sp - 16 - 256, 0xFFFFFFC0, 0x5F528}));
+  memtest_video_ram();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].routine, k_fn_memtest_menu);
+  EXPECT_EQ(g_calls[1].page, 22u);
+  EXPECT_EQ(g_calls[1].index, 2u);
 }
 
 TEST_F(MemtestPages, SoundRomSumsPassWhereTheyMatch) {
@@ -67,9 +96,10 @@
   plant32(k_memtest_pass_word, 0x141010);
   plant32(k_memtest_fail_word, 0x141020);
   plant32(k_srom_count, 2);
-  // A record is 8 bytes with the address of its name in the second word; both records share one
-  // name, so only the verdicts differ.
-  for (uint32_t i = 0; i < 2; i++) plant32(k_srom_records + 8 * i + 4, 0x141000);
+  // A record is 8 bytes with the address of its name in the second word; each record has its own
+  // name, so the texts show which record a verdict belongs to.
+  plant_text(0x141004, "S2");
+  for (uint32_t i = 0; i < 2; i++) plant32(k_srom_records + 8 * i + 4, 0x141000 + 4 * i);
   // No program ROM: the expected sums read 0.
   kt_test::plant16(k_srom_sums, 0);
   // The sums are 16-bit and lie two bytes apart: the first, 0, equals its expected sum and gives
@@ -77,9 +107,14 @@
   kt_test::plant16(k_srom_sums + 2, 0x1234);
   memtest_sound_rom();
   EXPECT_EQ(peek8(k_test_page), 21);
-  std::vector<std::string> texts;
-  for (const auto& p : kt_test::printed()) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "S1", "OK", "S1", "NG"}));
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"", "S1", "OK", "S2", "NG"}));
+  // The sums the other way round: a record that fails does not spoil the next one's verdict.
+  kt_test::plant16(k_srom_sums, 0x1234);
+  kt_test::plant16(k_srom_sums + 2, 0);
+  kt_test::command_list_reset();
+  memtest_sound_rom();
+  EXPECT_EQ(peek8(k_test_page), 22);
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"", "S1", "NG", "S2", "OK"}));
   EXPECT_EQ(srom_sums(), 0x100180u);
 }
 
@@ -88,6 +123,9 @@
   // opening and finishing each advance it by one.
   plant8(k_menu_selected, 7);
   memtest_open();
+  // Read before memtest_done runs, so that the clearing can only be the opening's.
+  EXPECT_EQ(peek8(k_test_page), 21);
+  EXPECT_EQ(peek8(k_menu_selected), 0);
   memtest_done();
   EXPECT_EQ(peek8(k_test_page), 22);
   EXPECT_EQ(peek8(k_menu_selected), 0);
